The tests for books done side by side check the order in which the runner gets unread books, their sizes and kinds, and that the indexes exist. They say nothing about which books are installed, skipped or forced there, so a mistake in that path could pass unnoticed.

Please cover side-by-side runs for open tabs, a leftover marker and a cyanide pill, and check that no outcome stays uncollected when a run ends. The ordering test should also cover unread books of unknown size, and confirm that an entry keeps its other fields when it moves.

The gap starts in `RecordingRunner`. Its `Run` receives `force` and passes it to `RunBookTasks`, but records only the EAN, the size and the kind. The result goes into an `Outcome`, which is handed back to whoever calls `Finish`. After a run, a test therefore cannot tell whether a book was handed over normally or forced, whether it was installed, or whether it was left alone because of a marker.

That matters because the `BookRunner` interface is built around exactly these facts. `Outcome` carries `installed` and `skipped`, and `Run` takes `force` for the case in which a book is indexed alone. The driver probably decides from the collected outcomes whether a second, forced attempt is due. With a runner in place, that decision depends on data passing through `Finish`, which is a different route from the one the driver takes when it does the books itself.

So I make the runner remember more. `forced` lists the EANs handed over with `force` set, `installed` lists the EANs for which `RunBookTasks` returned true, and `skipped` gathers what each outcome reports as skipped. All three are filled inside `Run`. They cannot be derived later from `m_outcomes`, because that member is handed over when the driver collects it, and by the end of a run it should be empty.

That emptiness is itself worth checking. The interface says `Finish` waits for every book started and returns the outcomes. If the driver stopped calling it after the last book, it would miss a result and might post its closing status too early. `uncollected()` returns the size of `m_outcomes`, so a test can require 0 after `run()`. I prefer this to counting calls of `Finish`, because the number of calls is the driver's own business.

I considered a second runner class made for the marker case, but it would repeat the same call to `RunBookTasks`. I also considered comparing the statuses heard on the bus. With a runner, though, the way statuses are reported belongs partly to the runner, so the recorded lists and the files on disk are the more direct evidence. They also name the book concerned when a comparison fails.

The existing side-by-side test gains from this at once. It hands over books 31, 33, 34 and 32, all of them new. I expect `installed` to equal `started`, with `skipped` and `forced` both empty and no outcome uncollected. Today the same run checks the order, the sizes and the kinds, and then that each index exists. A needless forced attempt whose outcome changed nothing else would be seen only indirectly, through an extra entry in `started`.

Open tabs need a case of their own. The size ordering applies to the library's list, and the reader's tabs should still come first. In my example, the tabs are 41 and 42 with 42 selected, and the library lists 43 as read, 41 as read, 44 unread with 200 bytes and 45 unread with 5000 bytes. The expected order is 42, 41, 43, 45, 44.

That example separates several mistakes. If the tabs were sorted in with the library, 42 could not be counted on to lead, since it is absent from the list and has no size there. If a tab that is also a library product were handed over twice, 41 would appear again later. If the unread books kept the library's order, 44 would come before 45. I do not assert the sizes passed for the tabs, because nothing I rely on fixes what an unlisted book should report.

In the tabs test I also compare each index with `referenceIndex`, instead of checking only that the file exists. Each PDF contains a different word, so an index written under the wrong EAN would fail the comparison. The books are single pages, which keeps the extra work small.

The marker case needs two runs. Book 51 starts with a leftover marker and book 52 is clean. In the first run, 52 is installed and 51 is skipped, so `forced` must be empty, the marker must stay and 51 must have no index. In the second run, 52 has nothing left to install, so 51 should be skipped once, then handed over with `force` and installed. I use a fresh `RecordingRunner` for each run, so the lists of the two runs cannot be confused.

For the second run I do not fix the complete content of `started`. A driver could reasonably avoid handing over a book that has no step left, and the test should not forbid that. What matters is that `forced` and `installed` both hold exactly book 51, that the marker is gone and that the index equals the reference. Under the present `Run`, the value of `force` is lost once the call returns, so the first of these could not be stated at all.

The pill case guards the opposite side of forcing. Book 53 has both a marker and a pill, and it is the sole product, so neither of its two runs installs anything. That is the situation in which a marked book would be forced. I require `installed` to stay empty, no index to exist, the marker to be gone and the pill file to remain. I leave open whether the driver tries to force the book, because the promise is about the result.

The ordering test compares only the EANs after `OrderForBooksSideBySide`, although the size and the kind are handed on to the runner together with the EAN. An ordering that moved the EANs and left the other fields behind would pass it. I now look up each entry by its EAN among the given ones and compare `downloaded`, `neverRead`, `bytes` and `kind`. EANs are unique within each case, so the lookup is unambiguous. One new case includes kinds: o with 200 bytes, p already read, and q with 5000 bytes must become p, q, o.

The other new case has three unread entries whose size is 0, meaning unknown, and they must stay as u, v, w. The present table has a single entry of unknown size, which goes last, so it does not show what happens among several of them. All the new expectations rest on behaviour that the interface describes or that the one-at-a-time tests probably already establish, so nothing outside the tests has to change. The new library books use EAN numbers of their own, because the index folder may be shared between tests.

@@ -242,9 +242,17 @@
         started.push_back(ean);
         sizes.push_back(bytes);
         kinds.push_back(kind);
+        if (force) {
+            forced.push_back(ean);
+        }
         Outcome outcome;
         outcome.ean = ean;
         outcome.installed = QzIndexer::RunBookTasks(ean, force, &outcome.skipped);
+        // Noted here as well, because the driver takes the outcomes away during the run.
+        if (outcome.installed) {
+            installed.push_back(ean);
+        }
+        skipped.insert(skipped.end(), outcome.skipped.begin(), outcome.skipped.end());
         m_outcomes.push_back(outcome);
     }
     std::vector<Outcome> Finish() override {
@@ -256,10 +264,15 @@
     }
     // Nothing to stop: Run leaves no work going on after it returns.
     void Stop() override {}
+    // Outcomes the driver has not asked for yet; none may be left when a run is over.
+    size_t uncollected() const { return m_outcomes.size(); }
 
     std::vector<std::string> started;
     std::vector<uint64_t> sizes;
     std::vector<std::string> kinds;
+    std::vector<std::string> forced;     // handed over with `force` set
+    std::vector<std::string> installed;  // got a new index file
+    std::vector<std::string> skipped;    // left for a leftover marker
 
   private:
     std::vector<Outcome> m_outcomes;
@@ -358,6 +371,13 @@
         // Equal sizes keep their order; never read stays after read.
         {{{"x", true, true, 7}, {"r", true, false, 1}, {"y", true, true, 7}, {"z", true, true, 8}},
          {"r", "z", "x", "y"}},
+        // Several unknown sizes are equal sizes too.
+        {{{"u", true, true, 0}, {"v", true, true, 0}, {"w", true, true, 0}}, {"u", "v", "w"}},
+        // With kinds, which have to stay with their books.
+        {{{"o", true, true, 200, "application/epub+zip"},
+          {"p", true, false, 0, ""},
+          {"q", true, true, 5000, "application/pdf"}},
+         {"p", "q", "o"}},
     };
     for (const auto& test : cases) {
         // Ordering works in place and the cases are const, so it is done on a copy.
@@ -368,6 +388,17 @@
             order.push_back(entry.ean);
         }
         EXPECT_EQ(order, test.order);
+        // An entry moves whole: the runner is given its size and kind along with its EAN.
+        for (const Entry& entry : products) {
+            for (const Entry& given : test.products) {
+                if (given.ean == entry.ean) {
+                    EXPECT_EQ(entry.downloaded, given.downloaded) << entry.ean;
+                    EXPECT_EQ(entry.neverRead, given.neverRead) << entry.ean;
+                    EXPECT_EQ(entry.bytes, given.bytes) << entry.ean;
+                    EXPECT_EQ(entry.kind, given.kind) << entry.ean;
+                }
+            }
+        }
     }
 }
 
@@ -392,6 +423,11 @@
     EXPECT_EQ(runner.sizes, (std::vector<uint64_t>{100, 5000, 900, 200}));
     EXPECT_EQ(runner.kinds, (std::vector<std::string>{"application/pdf", "application/pdf", "",
                                                       "application/epub+zip"}));
+    // All four are new: each is installed at its first turn, none is skipped or forced.
+    EXPECT_EQ(runner.installed, runner.started);
+    EXPECT_TRUE(runner.skipped.empty());
+    EXPECT_TRUE(runner.forced.empty());
+    EXPECT_EQ(runner.uncollected(), 0u);
     // RecordingRunner does the real work too, so the indexes must exist whatever the order.
     for (int n : {31, 32, 33, 34}) {
         EXPECT_TRUE(exists(indexPath(book(n)))) << n;
@@ -411,6 +447,29 @@
         }
     }
     EXPECT_EQ(indexed, (std::vector<std::string>{book(31), book(32), book(33), book(34)}));
+}
+
+// Ordering by size concerns the library's unread books; the open tabs still go before them.
+TEST_F(IndexingDriver, BooksSideBySideTakeTheOpenTabsBeforeTheLibrary) {
+    for (int n : {41, 42, 43, 44, 45}) {
+        addPdf(book(n), 1, "tab" + std::to_string(n));
+    }
+    // Tabs: 41, 42 (selected). Book 41 is a product as well and must be handed over once.
+    setOpenTabs("{\"value\":{\"selected\":\"t2\",\"items\":[{\"ean\":\"" + book(41) +
+                "\",\"id\":\"t1\"},{\"ean\":\"" + book(42) + "\",\"id\":\"t2\"}]}}");
+    stack->products = {{book(43), true, false, 100, "application/pdf"},
+                       {book(41), true, false, 9000, "application/pdf"},
+                       {book(44), true, true, 200, "application/pdf"},
+                       {book(45), true, true, 5000, "application/pdf"}};
+    RecordingRunner runner;
+    stack->runner = &runner;
+    run();
+    EXPECT_EQ(runner.started,
+              (std::vector<std::string>{book(42), book(41), book(43), book(45), book(44)}));
+    EXPECT_EQ(runner.uncollected(), 0u);
+    for (int n : {41, 42, 43, 44, 45}) {
+        EXPECT_EQ(qztest::ReadFile(indexPath(book(n))), referenceIndex(book(n))) << n;
+    }
 }
 
 // Extras files written before contents targets inside chapters were placed at their elements
@@ -525,6 +584,51 @@
     EXPECT_FALSE(exists(indices + book(9) + ".txt"));
     EXPECT_FALSE(exists(indices + book(9) + "__.txt"));
     EXPECT_TRUE(exists(indices + book(9) + "___.txt"));
+}
+
+// With a runner the driver learns from the outcomes what was installed and what was skipped.
+TEST_F(IndexingDriver, BooksSideBySideForceAMarkedBookOnceARunInstallsNothing) {
+    addEpub(book(51), "fiftyone");
+    addEpub(book(52), "fiftytwo");
+    stack->products = {{book(51), true}, {book(52), true}};
+    qztest::WriteFile(indices + book(51) + ".txt", book(51));
+
+    RecordingRunner first;
+    stack->runner = &first;
+    run();
+    EXPECT_EQ(first.installed, (std::vector<std::string>{book(52)}));
+    EXPECT_EQ(first.skipped, (std::vector<std::string>{book(51)}));
+    EXPECT_TRUE(first.forced.empty());
+    EXPECT_EQ(first.uncollected(), 0u);
+    EXPECT_FALSE(exists(indexPath(book(51))));
+    EXPECT_TRUE(exists(indices + book(51) + ".txt"));
+
+    // Book 52 is in place, so the marked book gets its forced turn, through the runner too.
+    RecordingRunner second;
+    stack->runner = &second;
+    run();
+    EXPECT_EQ(second.forced, (std::vector<std::string>{book(51)}));
+    EXPECT_EQ(second.installed, (std::vector<std::string>{book(51)}));
+    EXPECT_EQ(second.uncollected(), 0u);
+    EXPECT_EQ(qztest::ReadFile(indexPath(book(51))), referenceIndex(book(51)));
+    EXPECT_FALSE(exists(indices + book(51) + ".txt"));
+}
+
+TEST_F(IndexingDriver, BooksSideBySideLeaveABookWithAPill) {
+    addEpub(book(53), "fiftythree");
+    stack->products = {{book(53), true}};
+    qztest::WriteFile(indices + book(53) + ".txt", book(53));
+    VeskU_WriteIndexingCyanidePill(book(53));
+    RecordingRunner runner;
+    stack->runner = &runner;
+    for (int i = 0; i < 2; ++i) {
+        run();
+        EXPECT_EQ(runner.uncollected(), 0u);
+    }
+    EXPECT_TRUE(runner.installed.empty());
+    EXPECT_FALSE(exists(indexPath(book(53))));
+    EXPECT_FALSE(exists(indices + book(53) + ".txt"));
+    EXPECT_TRUE(exists(indices + book(53) + "___.txt"));
 }
 
 TEST_F(IndexingDriver, ABookWithoutPagesIsDoneAtOnce) {
